The toolbar icon drawings repeat the same pen and brush setup before almost every outlined box and polygon. Some shapes set only the brush and silently rely on the pen an earlier shape left behind, so reordering or copying a shape can change its outline. The grid picture is also chosen with a bare true or false that says nothing at the call site, and the same grey is spelled out in two icons. Make these drawings shorter and state each shape's style where the shape is drawn. The icons must look the same as they do now.

Many of the drawing functions work in the same way: set a pen, set a brush, draw a shape, change the brush, draw the next shape. Most shapes use one of two styles. Either they have a `kInk` outline around some fill, or they have `Qt::NoPen` and a plain fill. That choice is the only stylistic decision being made, yet it is spread over two or three statements each time, and the fill ends up on a different line from the shape it belongs to.

The more awkward part is the hidden state. In `Disk`, the pen is set once, and the second and third rectangles change only the brush. They are outlined in `kInk` only because the first rectangle happened to leave that pen in place. `Printer`, `Folder` and `Pencil` do the same. Nothing is wrong on screen today, but a shape copied from one of these functions to a place after a `Qt::NoPen` shape loses its outline without any hint in the copied lines.

`Grid3` has a different readability problem. It takes a `bool letters`, and its two callers pass `true` and `false`. Neither `Solve` nor `Check` shows what that argument means, and inside the loop the flag becomes a nested conditional that does nothing except choose between a pale blue and `kPaper`. The flag is a colour in disguise, so the parameter may as well be the colour.

My approach is to name the two styles and the shapes that use them most. `SetInk` sets the `kInk` pen and a given brush, and `SetFlat` sets `Qt::NoPen` and a given brush. On top of these, `InkBox` draws an outlined rectangle, while `InkPolygon` and `FlatPolygon` draw polygons in the two styles. Every one of them sets both the pen and the brush, so a shape drawn through them does not depend on what came before it.

I considered adding only the two style functions and leaving the shape calls as they are. That would shorten the first shape in each function, but the later rectangles in `Disk` and `Printer` would still need a style line followed by a draw line, and it would stay tempting to skip the pen again. Putting the fill and the geometry in one call fits these pictures better, since a box with a fill is what they are mostly made of.

A fully data-driven version, with each icon as a table of shapes, is the other direction the code suggests. I reject it because the pictures are not uniform. `Hint` has an ellipse and a line, `Reset` has an arc, `Page` has a path with fold lines, and `Check` has a thick polyline. A table would need a shape kind and optional pen settings, which is more machinery than twelve small pictures and a pencil toggle deserve.

For the polygon functions I take a `std::initializer_list<QPointF>` and hand its pointer and length to `drawPolygon`. Corners can then be written as plain pairs, so the repeated `QPolygonF` and `QPointF` wrappers disappear from those calls. `drawPolygon` has an overload that takes a point array and a count, with the same default fill rule as the `QPolygonF` form, so the geometry handed to Qt is the same. The integer literals among the coordinates are constants that a `qreal` represents exactly, so the braces do not cause a narrowing error.

Taking `Disk` as an example, the present lines set `kInk`, set `kBlue`, and draw a rectangle at (1.5, 1.5) of 13 by 13. They then set `kPaper` and draw 7 by 5 at (4.5, 1.5), and finally set a light grey of 200 and draw 9 by 5 at (3.5, 9.5). The new lines are three `InkBox` calls with the same fills and the same rectangles in the same order. The pen is set three times instead of once, but always to the same value, so the painter sees equivalent state at each draw.

For the grid, take row 0, column 1. The sum is 1, so `(row + col) % 4 == 1` holds and the box is filled with `kInk`, whichever icon is being drawn. At row 1, column 1 the sum is 2, so the box is open: `Grid3(p, true)` gives it the colour (217, 227, 240), and `Grid3(p, false)` gives it `kPaper`. With the new parameter, `Solve` passes `kPaleBlue`, which has exactly those components, and `Check` passes `kPaper`. The block test and the box positions do not change, and I adjust the comment because it explains the flag.

The state left behind after a shape also matters, because some raw calls follow the new ones. The last line in `Hint` crosses the grey base and needs the `kInk` pen, and `InkBox` leaves that pen in place. The fold lines in `Page` likewise follow `SetInk` directly. `Check` sets its own green pen after the grid, and a polyline is not filled, so the brush that the last box leaves does not affect it. `fillRect` in `Printer` and `ClueList` is given its colour explicitly.

I keep `drawPath` in `Page` and change only its style lines. The sheet could be written as a polygon too, but a closed path and a polygon reach Qt through different calls, and I would want to compare the antialiased pixels before claiming they match. The same caution applies to `Pause`: `fillRect` looks shorter, yet its bars sit on fractional coordinates, where edge handling could differ from `drawRect`. So `Pause` gets `SetFlat` and keeps both `drawRect` calls.

Two colours get names along the way. The grey of 170 appears in both the printer body and the base of the bulb in `Hint`, so it becomes `kGrey`. The pale blue becomes `kPaleBlue` because it now has to be named at the call in `Solve`. The light grey of 200 in `Disk` is used once in these shapes and reads well enough inline, so I leave it as a `QColor` in the call.

Nothing changes for the rest of the program. The main frame commands and the icon store get their icons through `ToolbarIcon` and `PencilModeIcon`, and neither signature nor meaning is involved here. The new functions sit beside the colour constants in the same unnamed namespace, so they add nothing that another file could collide with. The only new dependency is the standard header `<initializer_list>`.

A useful test would render each toolbar index and the pencil toggle at 1x, 2x and 3x, and compare the images pixel by pixel with ones saved from the present drawings. The most telling cases are `Solve` and `Check`, since their grid parameter changes type, and `Printer`, `Folder` and `Hint`, where later shapes now set their own pen. Exact comparison is reasonable only with the same Qt version and platform on both sides, because antialiasing may vary between them.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace quillby {
 
 namespace {
@@ -19,6 +21,40 @@
 const QColor kBlue(52, 101, 164);
 const QColor kGreen(60, 140, 60);
 const QColor kYellow(237, 190, 60);
+const QColor kPaleBlue(217, 227, 240);
+const QColor kGrey(170, 170, 170);
+
+// The helpers below always set both the pen and the brush, so a shape never depends on the style
+// of the one drawn before it. Ink shapes have a one-unit kInk outline, flat shapes have none.
+void SetInk(QPainter& p, const QColor& fill)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+}
+
+void SetFlat(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+void InkBox(QPainter& p, const QColor& fill, const QRectF& box)
+{
+    SetInk(p, fill);
+    p.drawRect(box);
+}
+
+void InkPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners)
+{
+    SetInk(p, fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+void FlatPolygon(QPainter& p, const QColor& fill, std::initializer_list<QPointF> corners)
+{
+    SetFlat(p, fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
 
 // Coordinates are in the 16-unit icon space, and the .5 offsets put one-unit strokes on pixel
 // centres, so outlines stay sharp at 1x.
@@ -31,8 +67,7 @@
     sheet.lineTo(12.5, 14.5);
     sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
-    p.setPen(kInk);
-    p.setBrush(kPaper);
+    SetInk(p, kPaper);
     p.drawPath(sheet);
     // These two lines mark the folded corner cut off between (9.5, 1.5) and (12.5, 4.5).
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
@@ -46,108 +81,83 @@
     // Angles are in sixteenths of a degree: the arc starts at 60 degrees and runs 280, leaving an
     // 80-degree gap at the upper right, where the arrowhead sits.
     p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(13.5, 3.5), QPointF(9, 6.5)}));
+    FlatPolygon(p, kBlue, {{9, 0.5}, {13.5, 3.5}, {9, 6.5}});
 }
 
 void Folder(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kYellow);
-    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
-                             QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
-    p.setBrush(kYellow.lighter(120));
-    p.drawPolygon(QPolygonF(
-        {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+    InkPolygon(p, kYellow, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
+    InkPolygon(p, kYellow.lighter(120), {{3.5, 7.5}, {15.5, 7.5}, {14.5, 13.5}, {1.5, 13.5}});
 }
 
 void Disk(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kBlue);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    InkBox(p, kBlue, {1.5, 1.5, 13, 13});
+    InkBox(p, kPaper, {4.5, 1.5, 7, 5});
+    InkBox(p, QColor(200, 200, 200), {3.5, 9.5, 9, 5});
 }
 
 void Printer(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    InkBox(p, kPaper, {4.5, 1.5, 7, 5});
+    InkBox(p, kGrey, {1.5, 6.5, 13, 6});
+    InkBox(p, kPaper, {4.5, 10.5, 7, 4});
     p.fillRect(QRectF(12, 8, 1.5, 1.5), kGreen);
 }
 
-void Grid3(QPainter& p, bool letters)
-{
-    p.setPen(kInk);
+void Grid3(QPainter& p, const QColor& openFill)
+{
     // Boxes are 4.5 units from 1.5, so the grid covers 1.5 to 15. Only (row + col) % 4 == 1 fills
-    // black, which here means just row 0, column 1 and row 1, column 0. The letters flag gives the
-    // other boxes a pale blue fill instead of paper.
+    // black, which here means just row 0, column 1 and row 1, column 0. The other boxes are filled
+    // with openFill.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF box(1.5 + col * 4.5, 1.5 + row * 4.5, 4.5, 4.5);
             const bool block = (row + col) % 4 == 1;
-            p.setBrush(block ? kInk : (letters ? QColor(217, 227, 240) : kPaper));
-            p.drawRect(box);
+            InkBox(p, block ? kInk : openFill, box);
         }
     }
 }
 
 void Solve(QPainter& p)
 {
-    Grid3(p, true);
+    Grid3(p, kPaleBlue);
     p.setPen(QPen(kYellow.darker(130), 1.5));
     p.drawLine(QPointF(9, 15), QPointF(15, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
+    SetFlat(p, kYellow);
     p.drawEllipse(QPointF(14.5, 9.5), 1.6, 1.6);
 }
 
 void Hint(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kYellow);
+    SetInk(p, kYellow);
     p.drawEllipse(QRectF(3.5, 1.5, 9, 9));
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(5.5, 10.5, 5, 4));
+    InkBox(p, kGrey, {5.5, 10.5, 5, 4});
     p.drawLine(QPointF(5.5, 12.5), QPointF(10.5, 12.5));
 }
 
 void Check(QPainter& p)
 {
-    Grid3(p, false);
+    Grid3(p, kPaper);
     p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(8, 13), QPointF(15, 3)}));
 }
 
 void Pause(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    SetFlat(p, kBlue);
     p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
     p.drawRect(QRectF(9, 2.5, 3.5, 11));
 }
 
 void Resume(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(13.5, 8), QPointF(4, 14)}));
+    FlatPolygon(p, kGreen, {{4, 2}, {13.5, 8}, {4, 14}});
 }
 
 void ClueList(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    InkBox(p, kPaper, {1.5, 1.5, 13, 13});
     p.fillRect(QRectF(3, 3.5, 6, 1.5), QColor(200, 40, 40));
     for (int i = 0; i < 4; ++i) {
         p.fillRect(QRectF(3, 6.5 + 2 * i, i % 2 == 0 ? 10 : 8, 1), kInk);
@@ -156,20 +166,14 @@
 
 void Pencil(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kYellow);
-    p.drawPolygon(QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(5, 14.5),
-                             QPointF(1.5, 14.5), QPointF(1.5, 11)}));
-    p.setBrush(kInk);
-    p.drawPolygon(QPolygonF({QPointF(1.5, 11), QPointF(5, 14.5), QPointF(1.5, 14.5)}));
+    InkPolygon(p, kYellow, {{11, 1.5}, {14.5, 5}, {5, 14.5}, {1.5, 14.5}, {1.5, 11}});
+    InkPolygon(p, kInk, {{1.5, 11}, {5, 14.5}, {1.5, 14.5}});
 }
 
 // A square with a grey, tentative letter and a grey pencil leaning on it.
 void PencilMode(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(1.5, 3.5, 10, 10));
+    InkBox(p, kPaper, {1.5, 3.5, 10, 10});
     const QColor grey(130, 130, 130);
     p.setPen(QPen(grey, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
